When the suite is started with a ready connection string, the login dialog ignores what that string says. If the connection fails, or the operator is asked first, server, database, user and password come up blank unless they were also given separately, and so does the encryption box. The "Conectando…" window likewise names no database or server.

The dialog should offer the data that the connection string carries wherever a datum was not given on its own, and the waiting window should name that same database and server. Data given separately still comes first. The operator then corrects only what is wrong.

The login dialog is filled from DB_Dll's own members. In askConnectionData, current takes gServidor, gUsuario and gUserPassWord as they stand, the database name is handled alike, and the encryption box follows the member sslMode. Only the platform is read from gConnString, through dialectOf. So when a caller supplies a complete connection string and leaves the members empty, the dialog knows which platform was tried and nothing else about it.

The waiting window has the same blind spot. The variable where is built from gDbName and gServidor, so with both members empty the text becomes "Conectando con la base de datos …" with no name in it. That is exactly the moment when the operator has to decide whether to go on waiting, so the name matters there.

This is a normal way to open the connection. The start-up code passes a ConnString to OpenServerADODB and asks the operator first when the server is blank, and several callers pass only a string. The data is present in gConnString; it just never reaches the two places that talk to the operator.

The obvious alternative is to copy the string's values into gDbName, gServidor and gUsuario when the connection is opened. I decide against it because those members are public and other code relies on them. The schema helper passes gDbName as the catalog restriction to OpenSchema, so filling it could change which columns a lookup finds. I therefore complete a local LoginData and leave the members alone until the operator answers, at which point they are assigned as they are today.

The reading goes into two functions in the anonymous namespace, since the class declaration does not need to change. connStringValue returns the first non-empty value stored under any of the keys it is given. It compares keys without regard to case, trims blanks around "=", and reads a value enclosed in quotes or braces without those marks, so a semicolon inside such a value does not cut it short. completeFrom sets the platform from dialectOf and fills only the data that is still empty.

The meaning of a key depends on the platform, which is why completeFrom looks at the dialect first. For Oracle and SQLite, "Data Source" is the database itself, and LoginData describes its database field in those terms. For SQL Server and PostgreSQL, "Data Source" is another way to write the server, and the database comes from "Database" or "Initial Catalog". Treating the key alike everywhere would put a SQLite file path in the server field.

PostgreSQL needs one more step, because its string keeps the port under a separate key while the dialog expects the server as "host:5433". I join the two only when the server itself comes from the string, so a port is never attached to a server that was given separately. An IPv6 address gets brackets before the port, which is the form postgresConnectionString documents for its server argument.

Take "Provider=PostgreSQL;Server=db1;Port=5433;Database=ventas;Uid=ana;Pwd=x;SSLMode=verify-full;" with the members empty. At present the dialog receives an empty server, user and password, with encrypted false, and the window names no database. With the new lines it receives server "db1:5433", database "ventas", user "ana", password "x" and encrypted true, and the window says "Conectando con la base de datos ventas en el servidor db1:5433…". For "Provider=SQLite;Data Source=x.db;" the database becomes "x.db", the server stays empty, and the window says "la base de datos x.db".

The encryption box needs care on the way back as well. The present test compares the answer with requiresTls(sslMode). If I only ticked the box from the string, an unchanged answer would differ from the empty member and turn verify-full into plain require. So the comparison uses the same mode that was offered, and a ticked box that was already ticked stores that mode in sslMode. If the string's mode is not one that requiresTls recognises and the box stays clear, sslMode is left as it is, so a misspelt mode is not carried into the next attempt.

When the members are set, the result is the same as now: each non-empty datum wins over the string, and mode is simply sslMode. This precedence matters if a caller gives both a server and a string that disagree, because that caller gets the same server in the dialog as today. If neither source names the database, the waiting text still has an empty name, since there is nothing to put in it.

There are limits I accept. Other keys of a ready string, such as time-outs, are not part of LoginData, so they are probably still lost when the string is rebuilt from the answer. The quoting rules in connStringValue follow the usual connection string conventions; whether ProviderSettings::resolve reads every quoted value identically still has to be checked. A mismatch there would affect only what is shown to the operator, who can correct the login data before accepting.

A test should use a scripted LoginAsker that records the LoginData it receives. With a failing PostgreSQL string and empty members, it should find the server with its port, the database, the user, the password and the ticked box, and accepting them unchanged should leave sslMode at "verify-full". A SQLite string naming a missing file should offer that file as the database with no server. A third case should set gServidor beforehand and find that value offered instead of the string's. Finally, opening with a ready string should leave gDbName empty, which pins down that the members are not filled behind the caller's back.

@@ -5,6 +5,7 @@
 #include "shared/Prompts.h"
 
 #include <QPromise>
+#include <QStringList>
 #include <thread>
 
 DB_Dll::DB_Dll() = default;
@@ -36,6 +37,62 @@
 }
 
 namespace {
+// The first value, not empty, that a connection string gives under one of `keys` (case-blind);
+// empty when there is none. A value in quotes or braces is read without them, its closing mark
+// written twice standing for itself.
+QString connStringValue(const QString& text, const QStringList& keys) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0) break;
+        const QString key = text.mid(at, equals - at).section(u';', -1).trimmed();
+        at = equals + 1;
+        while (at < text.size() && text[at].isSpace()) ++at;
+        const QChar first = at < text.size() ? text[at] : QChar();
+        const bool enclosed = first == u'"' || first == u'\'' || first == u'{';
+        QString value;
+        if (enclosed) {
+            const QChar mark = first == u'{' ? QChar(u'}') : first;
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == mark && (++at >= text.size() || text[at] != mark)) break;
+                value += text[at];
+            }
+        }
+        const qsizetype end = text.indexOf(u';', at);
+        if (!enclosed) value = text.mid(at, end < 0 ? -1 : end - at).trimmed();
+        if (!value.isEmpty() && keys.contains(key, Qt::CaseInsensitive)) return value;
+        at = end < 0 ? text.size() : end + 1;
+    }
+    return {};
+}
+
+// Sets the platform of the connection string and fills the data still empty with what the string
+// says, in the login dialog's terms.
+void completeFrom(const QString& connString, LoginData& data) {
+    data.platform = ado::ProviderSettings::dialectOf(connString);
+    const auto complete = [&connString](QString& datum, const QStringList& keys) {
+        if (datum.isEmpty()) datum = connStringValue(connString, keys);
+    };
+    if (data.platform == ado::Dialect::Oracle || data.platform == ado::Dialect::SQLite) {
+        // The data source is the database itself; there is no server apart.
+        complete(data.database, {QStringLiteral("Data Source")});
+    } else {
+        QString port;
+        if (data.platform == ado::Dialect::PostgreSQL && data.server.isEmpty())
+            port = connStringValue(connString, {QStringLiteral("Port")});
+        complete(data.server, {QStringLiteral("Server"), QStringLiteral("Data Source")});
+        // The dialog takes the port with the server: "host:5433", "[v6 address]:5433".
+        if (!port.isEmpty() && !data.server.isEmpty()) {
+            if (data.server.contains(u':') && !data.server.startsWith(u'['))
+                data.server = u'[' + data.server + u']';
+            data.server += u':' + port;
+        }
+        complete(data.database, {QStringLiteral("Database"), QStringLiteral("Initial Catalog")});
+    }
+    complete(data.user, {QStringLiteral("UId"), QStringLiteral("User Id")});
+    complete(data.password, {QStringLiteral("Pwd"), QStringLiteral("Password")});
+}
+
 // Whether the mode makes the connection fail rather than go unencrypted.
 bool requiresTls(const QString& sslMode) {
     const QString mode = sslMode.trimmed().toLower();
@@ -44,7 +101,8 @@
 
 } // namespace
 
-// Asks the operator for the connection data, offering what is known, and takes the answer back.
+// Asks the operator for the connection data, offering what is known (given on its own or, failing
+// that, in the connection string), and takes the answer back.
 // Returns false when the operator gave up (gOpenFlag is then false).
 bool DB_Dll::askConnectionData() {
     if (!loginAsker_) {
@@ -64,10 +122,13 @@
     current.server = gServidor;
     current.user = gUsuario;
     current.password = gUserPassWord;
-    // The platform of the string last tried: after a failed attempt the operator corrects what
-    // failed, not the platform as well.
-    current.platform = ado::ProviderSettings::dialectOf(gConnString);
-    current.encrypted = requiresTls(sslMode);
+    // The platform, and whatever was not given on its own, of the string last tried: after a
+    // failed attempt the operator corrects what failed, not the rest as well.
+    completeFrom(gConnString, current);
+    const QString mode = sslMode.isEmpty()
+                             ? connStringValue(gConnString, {QStringLiteral("SSLMode")})
+                             : sslMode;
+    current.encrypted = requiresTls(mode);
     const std::optional<LoginData> answer = loginAsker_->askLogin(current);
     if (!answer) {
         gOpenFlag = false;
@@ -96,9 +157,12 @@
             gProveedor = pSQLOLEDB();
         break;
     }
-    // The box asks for TLS; a stricter mode given before (verify-full) is kept.
-    if (answer->encrypted != requiresTls(sslMode))
+    // The box asks for TLS; a stricter mode given before (verify-full) is kept, be it given on
+    // its own or in the connection string.
+    if (answer->encrypted != requiresTls(mode))
         sslMode = answer->encrypted ? QStringLiteral("require") : QString();
+    else if (answer->encrypted)
+        sslMode = mode;
     return true;
 }
 
@@ -174,10 +238,15 @@
         }
         promise.finish();
     }).detach();
-    const QString where =
-        gServidor.trimmed().isEmpty()
-            ? QStringLiteral("la base de datos %1").arg(gDbName)
-            : QStringLiteral("la base de datos %1 en el servidor %2").arg(gDbName, gServidor);
+    // A ready connection string may be all that names the database and the server.
+    LoginData target;
+    target.database = gDbName;
+    target.server = gServidor;
+    completeFrom(gConnString, target);
+    const QString where = target.server.trimmed().isEmpty()
+                              ? QStringLiteral("la base de datos %1").arg(target.database)
+                              : QStringLiteral("la base de datos %1 en el servidor %2")
+                                    .arg(target.database, target.server);
     if (!prompts().waitFor(
             QStringLiteral("Conectando…"),
             QStringLiteral("Conectando con %1…\n\nEl servidor tarda en responder. Si no quiere "
